The player boot tests cover a first start and a start after a killed extraction, but no test starts the player twice over a set that is already complete. None checks that a player refused because a packaged file is missing recovers once that file is back. The check that the extracted set is complete is also too weak: it passes when the packaged list is empty, or when a file is absent on both sides. Please cover those two restarts and make the completeness check notice absent files. Every existing expectation must stay, without more copies of the launch code.

These tests run the real player binary, so they can show what one start leaves on disk for the next. At present only one multi-start story is told: a player is killed in the middle of an extraction, and the next start repairs the directory. Two more ordinary sequences are missing. One is starting again over a complete set. The other is starting again after the boot was refused because a packaged file was missing.

The refusal test stops early. It removes the last path of `PackagedPaths()`, expects status 1 and the extraction message, and checks that `files.txt` is absent from the data directory. That absence matters because of the next start: a partly copied set must not pass for a whole one. Nothing currently performs that next start, so the consequence that the check protects is never observed.

The completeness check has a quieter weakness. `ExpectComplete` loops over `PackagedPaths()` and compares `ReadFile` results. `ReadFile` in the fixture streams whatever the file gives and returns an empty string for a file that does not exist, and `PackagedPaths` is itself built from a `ReadFile` of the packaged list.

Take a packaged folder whose `files.txt` is gone, and a data directory without one. Today the list is empty, the loop body never runs, and the final comparison is an empty string against an empty string. `ExpectComplete` passes although nothing was extracted. With the new lines, the expectation that the list is not empty fails, and so does the expectation that `files.txt` exists in the data directory.

A second input shows the same weakness for a single path. If a listed file is missing from both the packaged folder and the data directory, both reads give an empty string and the comparison holds. An explicit `fs::exists(data_ + path)` fails there and names the path. I keep the byte comparison next to it, because existence alone says nothing about content. This matters more now, since the new tests remove and restore packaged files.

Two more multi-start tests in the present style would add several more copies of the same sequence: build the arguments, add `--frames 600`, construct a `PlayerProcess`, assert that it started, wait, and read the log. Four places already do this with small variations. I therefore put the sequence into one fixture method, `RunToEnd`, which returns the exit status and the output together. The existing tests use it too, so there is one definition of a run that goes to its end.

The command lines should stay as they are. Two of the tests pass `--log` before `--frames`, so the helper inserts the extra arguments first and the frame limit after them. For the first boot test the tail is `--log --frames 600` both before and after, and for the refusal test it is `--frames 600`. I do not want a tidy-up of the tests to depend on how the player parses a different order.

A player that fails to start needs care. The tests now use `ASSERT_TRUE(player.started())`, which returns from the test body, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and then returns a default result whose status is -1. It must not call `Wait()` in that case, because the process id is then -1 and `waitpid` with -1 waits for any child. The test still fails: the expectation has recorded the failure, and -1 equals neither 1 nor `kScriptExitCode`.

The refusals also share their checks, so `ExpectRefused` holds them: status 1, the `hollin: cannot boot: ` prefix, and the specific reason. The extraction test currently searches for the prefix and the reason as one contiguous string. I keep that whole string as the reason argument, in a constant, so the check is not weakened into two separate matches. The failure output is cut to 2000 characters, as the hostile cases already do for two of their three checks; the searches still run over the full log.

The test for a second start runs the same game twice over the same folders. Each run must end with `kScriptExitCode`, which is 5, and each must leave a complete set. I do not assert that the second start copies nothing. Whether it skips the extraction is the update manager's decision and probably depends on its settings, so a check on time stamps would pin down something that these tests do not establish.

The recovery test saves the bytes of the last listed file, removes the file and starts the player twice. Both attempts must be refused with the extraction message and must leave no `files.txt`. The second attempt is the useful one, because it meets whatever the first attempt managed to copy. If that partial directory were taken for a whole one, the player would go past the extraction, and the status or the message would differ. The test then writes the bytes back and expects a third start to end with 5 and a complete set.

I restore the file through `ReadFile` and `WriteFile` from the fixture instead of packing the game again. Packing again would replace the whole packaged folder and blur the question, which is whether the same set with its one gap closed is enough. Writing back identical bytes keeps everything else constant.

I considered killing the extraction a second time before the repair. That needs the polling loop to become a helper and needs a second timing window, measured from whatever the first kill left behind. The existing kill test already depends on catching the copy within a few frames, and another such window would make the suite more sensitive to a slow machine. The two restarts I add have no timing condition at all, so I leave the polling loop as it is and only route the repair run through the helper.

The hostile cases keep all three checks, the trace label and the removal of both folders after each case. Only their launch and checks move to the shared methods. The comment at the top of the file says that a killed player leaves a repairable directory; it should now mention the refused one as well. The change is confined to test code, so the player's behaviour and its messages are not affected.

@@ -1,6 +1,7 @@
 // The whole boot through the player binary: `hollin run --streaming-assets DIR --data-dir DIR2` loads
 // the manifest, extracts the packaged set, waits out the logo time and runs the packed entry script;
-// and a player killed in the middle of an extraction leaves a directory the next start repairs.
+// and a player killed in the middle of an extraction, or refused for want of a packaged file, leaves
+// a directory that a later start repairs.
 
 #include <functional>
 #include <random>
@@ -17,8 +18,19 @@
 // The entry script ends the run with a code of its own, so a zero status cannot pass for it.
 constexpr int kScriptExitCode = 5;
 
+// What the player prints when the packaged set cannot be copied whole.
+constexpr const char* kNotExtracted =
+    "hollin: cannot boot: the packaged resources could not be extracted";
+
 class PlayerBootTest : public UpdateTest {
   protected:
+    /// A player run that is over: its exit status (-1 when it crashed or never started) and all it
+    /// printed.
+    struct Ended {
+        int status = -1;
+        std::string log;
+    };
+
     /// A game whose entry script quits with kScriptExitCode, with `count` data bundles of `size`
     /// bytes each that do not compress.
     void PackQuittingGame(int count, std::size_t size) {
@@ -39,25 +51,58 @@
                 fps};
     }
 
+    /// Runs a player to its end, for at most 600 frames, with the `extra` arguments; its output goes
+    /// to the file `log_name` in the temporary directory.
+    Ended RunToEnd(const std::string& log_name, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = RunArgs("0");
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--frames");
+        args.push_back("600");
+        PlayerProcess player(args, root_ / log_name);
+        EXPECT_TRUE(player.started());
+        if (!player.started()) return {};
+        const int status = player.Wait();
+        return {status, ReadFile(root_ / log_name)};
+    }
+
+    /// The boot ended with a failure status and an error that has `says` in it.
+    static void ExpectRefused(const Ended& run, const std::string& says) {
+        const std::string head = run.log.substr(0, 2000);
+        EXPECT_EQ(run.status, 1) << head;
+        EXPECT_NE(run.log.find("hollin: cannot boot: "), std::string::npos) << head;
+        EXPECT_NE(run.log.find(says), std::string::npos) << head;
+    }
+
+    /// The data directory has the whole packaged set. ReadFile gives "" for a file that is not there,
+    /// so presence is checked apart from the content.
     void ExpectComplete() {
-        for (const std::string& path : PackagedPaths())
+        const std::vector<std::string> listed = PackagedPaths();
+        EXPECT_FALSE(listed.empty());
+        for (const std::string& path : listed) {
+            EXPECT_TRUE(fs::exists(data_ + path)) << path;
             EXPECT_EQ(ReadFile(data_ + path), ReadFile(packaged_ / path)) << path;
+        }
+        EXPECT_TRUE(fs::exists(data_ + "files.txt"));
         EXPECT_EQ(ReadFile(data_ + "files.txt"), ReadFile(packaged_ / "files.txt"));
     }
 };
 
 TEST_F(PlayerBootTest, BootsExtractsAndRunsThePackedEntryScript) {
     PackQuittingGame(3, 1000);
-    std::vector<std::string> args = RunArgs("0");
-    args.push_back("--log");
-    args.push_back("--frames");
-    args.push_back("600");
-    PlayerProcess player(args, root_ / "run.log");
-    ASSERT_TRUE(player.started());
-    EXPECT_EQ(player.Wait(), kScriptExitCode) << ReadFile(root_ / "run.log");
-    const std::string log = ReadFile(root_ / "run.log");
-    EXPECT_NE(log.find("add bundle StreamingAssets cost time "), std::string::npos) << log;
+    const Ended run = RunToEnd("run.log", {"--log"});
+    EXPECT_EQ(run.status, kScriptExitCode) << run.log;
+    EXPECT_NE(run.log.find("add bundle StreamingAssets cost time "), std::string::npos) << run.log;
     ExpectComplete();
+}
+
+TEST_F(PlayerBootTest, ASecondStartOverACompleteSetRunsTheEntryScriptAgain) {
+    PackQuittingGame(3, 1000);
+    for (const char* log_name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log_name);
+        const Ended run = RunToEnd(log_name);
+        EXPECT_EQ(run.status, kScriptExitCode) << run.log;
+        ExpectComplete();
+    }
 }
 
 TEST_F(PlayerBootTest, AnExtractionKilledHalfwayIsRepairedAtTheNextStart) {
@@ -84,12 +129,8 @@
     }
     EXPECT_FALSE(fs::exists(data_ + "files.txt"));  // the interrupted set does not look complete
 
-    std::vector<std::string> args = RunArgs("0");
-    args.push_back("--frames");
-    args.push_back("600");
-    PlayerProcess again(args, root_ / "second.log");
-    ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.Wait(), kScriptExitCode) << ReadFile(root_ / "second.log");
+    const Ended again = RunToEnd("second.log");
+    EXPECT_EQ(again.status, kScriptExitCode) << again.log;
     ExpectComplete();
 }
 
@@ -97,18 +138,26 @@
     PackQuittingGame(2, 1000);
     // A packaged file gone missing: the copy fails, the set is incomplete, the scripts never start.
     fs::remove(packaged_ / PackagedPaths().back());
-    std::vector<std::string> args = RunArgs("0");
-    args.push_back("--frames");
-    args.push_back("600");
-    PlayerProcess player(args, root_ / "run.log");
-    ASSERT_TRUE(player.started());
-    const int status = player.Wait();
-    const std::string log = ReadFile(root_ / "run.log");
-    EXPECT_EQ(status, 1) << log;
-    EXPECT_NE(log.find("hollin: cannot boot: the packaged resources could not be extracted"),
-              std::string::npos)
-        << log;
+    ExpectRefused(RunToEnd("run.log"), kNotExtracted);
     EXPECT_FALSE(fs::exists(data_ + "files.txt"));
+}
+
+TEST_F(PlayerBootTest, ARefusedExtractionIsRepairedOnceTheMissingFileIsBack) {
+    PackQuittingGame(2, 1000);
+    const fs::path missing = packaged_ / PackagedPaths().back();
+    const std::string bytes = ReadFile(missing);
+    fs::remove(missing);
+    // Refused the second time too: what the first attempt copied does not pass for a whole set.
+    for (const char* log_name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log_name);
+        ExpectRefused(RunToEnd(log_name), kNotExtracted);
+        EXPECT_FALSE(fs::exists(data_ + "files.txt"));
+    }
+
+    WriteFile(missing, bytes);
+    const Ended repaired = RunToEnd("third.log");
+    EXPECT_EQ(repaired.status, kScriptExitCode) << repaired.log;
+    ExpectComplete();
 }
 
 std::string Nested(std::string_view open, std::string_view close, std::size_t levels) {
@@ -159,16 +208,8 @@
         SCOPED_TRACE(c.label);
         PackQuittingGame(1, 100);
         c.forge(packaged_);
-        std::vector<std::string> args = RunArgs("0");
-        for (const char* a : {"--log", "--frames", "600"}) args.push_back(a);
-        PlayerProcess player(args, root_ / "hostile.log");
-        ASSERT_TRUE(player.started());
-        const int status = player.Wait();
-        const std::string log = ReadFile(root_ / "hostile.log");
         // Refused with the reason, and the boot ends with a failure, never a crash or a success.
-        EXPECT_EQ(status, 1) << log;
-        EXPECT_NE(log.find("hollin: cannot boot: "), std::string::npos) << log.substr(0, 2000);
-        EXPECT_NE(log.find(c.says), std::string::npos) << log.substr(0, 2000);
+        ExpectRefused(RunToEnd("hostile.log", {"--log"}), c.says);
         fs::remove_all(packaged_);
         fs::remove_all(persistent_);
     }
